Opening a font face repeats its FreeType cleanup by hand on each refusal that follows a successful `FT_New_Face`, so another check added there could easily leak the face. `Metrics` likewise repeats the conversion from font units to the requested size for both sources of its values, and the two copies can drift apart. Simplify both methods so that cleanup and conversion are each written once. Callers must notice nothing: the same files are refused, a refused file still leaves no handle open, and ascender, descender and line gap keep their present values.

`FontFace::Open` obtains the FreeType face first and keeps it in the local `ft` until a `FontFace` object exists to hold it. That object is created only after the HarfBuzz font is complete. In between there are two refusals, one for a face that is not scalable and one for a blob that cannot be created from the file. Each has to call `FT_Done_Face(ft)` before it returns null. The code is correct today, but the obligation is invisible: whoever adds a third check has to remember the same call, and the compiler says nothing if it is missing.

The class already knows how to release its handles. The destructor tests `hbFont_` and `ftFace_` separately before it destroys them, and so it copes with an object that holds only a FreeType face. I can therefore create the `FontFace` directly after `FT_New_Face` succeeds and store `ft` in `ftFace_` at once. Both refusals then become plain `return nullptr` statements, because the `unique_ptr` destroys the half-opened object on the way out.

I considered a `unique_ptr` with a custom deleter around `ft`. It would also cover the early returns, but it introduces a second owner that must give the face up once the `FontFace` takes it. A small cleanup lambda would remove the repeated braces but would still have to be called on each path. Letting the object own the handle from the start needs no new type and no transfer, so it is the smallest solution.

The HarfBuzz part keeps its order. The blob and the face are still released as soon as the next object holds a reference to them, and `font` goes into `hbFont_` after `hb_ot_font_set_funcs`. Only the FreeType handle moves to an earlier assignment. The null checks in the destructor now carry real weight, since a refused file passes through them with `hbFont_` still null. I want a short comment there, so that nobody later takes the checks for leftovers and drops them.

`Metrics` has a similar repetition. It asks HarfBuzz for the horizontal extents, with the scale set to the units per em, and falls back to the FreeType fields when HarfBuzz has none. Both branches then convert three integers to `float` and multiply them by `perUnit`. The only real difference between the branches is where the integers come from, yet the conversion is written six times. A change to the conversion, such as rounding, would have to be made identically in both branches, or fonts would be measured differently depending on their source.

Both sources are in font units at that point, so I can let the fallback fill the same `extents` structure and convert once afterwards. If `hb_font_get_h_extents` fails, all three fields are assigned from `ftFace_`, so nothing it might have left in the structure matters. The FreeType values are small integers that fit the HarfBuzz position type, and the line gap expression is already computed in integers before its cast. The units per em are also cast twice for `hb_font_set_scale` and once more for `perUnit`, so one local `unitsPerEm` serves all three uses. The scale must still be set on `hbFont_` before the extents are read, and it stays there afterwards just as the existing comment says.

The numbers confirm that the results hold. With 2048 units per em and size 64, `perUnit` is 0.03125, and an ascender of 1900 from HarfBuzz gives 59.375 under the present lines and under the new ones. For the fallback, take an ascender of 1900, a descender of -500 and a height of 2500. The gap is 2500 - 1900 - 500, which is 100 units. Both forms give 59.375, -15.625 and 3.125, and `lineHeight()` returns 78.125, which is the height of 2500 units at that size. The multiplication is the same `float` operation on the same integers, so I expect no difference in rounding.

The failure paths are where a mistake would hide. For a bitmap-only face, the present code calls `FT_Done_Face` and returns null. The new code returns null and the destructor makes the same single call. There is no double release, because no path calls `FT_Done_Face` on `ft` directly any more. One small difference is that a refused file now costs a short-lived `FontFace` allocation, which is negligible next to opening the file.

The signatures stay as they are, so `FontCollection` still gets null for a refused file, and the layout and measuring code still reads the same `FontMetrics`. A useful test opens a scalable font and compares the three metrics with its known font units at one size, then checks that a bitmap-only file gives null. The fallback needs a font without usable horizontal extents in HarfBuzz, which is probably harder to obtain. A leak checker over the refused file would pin down the cleanup, since a null result alone does not show that the face was released.

@@ -15,17 +15,15 @@
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const std::string& path, int index, std::uint32_t id) {
     FT_Face ft = nullptr;
     if (FT_New_Face(library, path.c_str(), index, &ft) != 0 || !ft) return nullptr;
+    // The object owns the FreeType face from here on, so the early returns below release it
+    // through the destructor.
+    auto face = std::unique_ptr<FontFace>(new FontFace());
+    face->ftFace_ = ft;
     // Faces with only fixed bitmaps are refused: Metrics divides by units_per_EM, which has
     // meaning only for scalable faces.
-    if (!FT_IS_SCALABLE(ft)) {
-        FT_Done_Face(ft);
-        return nullptr;
-    }
+    if (!FT_IS_SCALABLE(ft)) return nullptr;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) {
-        FT_Done_Face(ft);
-        return nullptr;
-    }
+    if (!blob) return nullptr;
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
     // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face,
     // so after these releases one hb_font_destroy frees all three.
@@ -34,8 +32,6 @@
     hb_face_destroy(hbFace);
     hb_ot_font_set_funcs(font);
 
-    auto face = std::unique_ptr<FontFace>(new FontFace());
-    face->ftFace_ = ft;
     face->hbFont_ = font;
     face->path_ = path;
     face->index_ = index;
@@ -48,6 +44,8 @@
 }
 
 FontFace::~FontFace() {
+    // A file that Open refuses after FreeType has read it comes through here with hbFont_ still
+    // null.
     if (hbFont_) hb_font_destroy(hbFont_);
     if (ftFace_) FT_Done_Face(ftFace_);
 }
@@ -55,25 +53,26 @@
 bool FontFace::HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(ftFace_, codePoint) != 0; }
 
 FontMetrics FontFace::Metrics(float size) const {
-    const float perUnit = size / static_cast<float>(ftFace_->units_per_EM);
-    FontMetrics m;
+    const int unitsPerEm = static_cast<int>(ftFace_->units_per_EM);
     // The OS/2 typographic values where the font has them, as the shaper sees them.
     hb_font_extents_t extents{};
     // With the scale at units per em the extents come back in font units: 1900 of 2048 at size 64
     // gives 59.375. The scale stays on the shared hbFont_ afterwards, although the method is
     // const.
-    hb_font_set_scale(hbFont_, static_cast<int>(ftFace_->units_per_EM), static_cast<int>(ftFace_->units_per_EM));
-    if (hb_font_get_h_extents(hbFont_, &extents)) {
-        m.ascender = static_cast<float>(extents.ascender) * perUnit;
-        m.descender = static_cast<float>(extents.descender) * perUnit;
-        m.lineGap = static_cast<float>(extents.line_gap) * perUnit;
-    } else {
-        m.ascender = static_cast<float>(ftFace_->ascender) * perUnit;
-        m.descender = static_cast<float>(ftFace_->descender) * perUnit;
+    hb_font_set_scale(hbFont_, unitsPerEm, unitsPerEm);
+    if (!hb_font_get_h_extents(hbFont_, &extents)) {
+        extents.ascender = ftFace_->ascender;
+        extents.descender = ftFace_->descender;
         // The descender is negative, so this leaves what height adds beyond both, and lineHeight()
         // returns to the face's height.
-        m.lineGap = static_cast<float>(ftFace_->height - ftFace_->ascender + ftFace_->descender) * perUnit;
+        extents.line_gap = ftFace_->height - ftFace_->ascender + ftFace_->descender;
     }
+    // Whichever library supplied them, the extents are in font units here.
+    const float perUnit = size / static_cast<float>(unitsPerEm);
+    FontMetrics m;
+    m.ascender = static_cast<float>(extents.ascender) * perUnit;
+    m.descender = static_cast<float>(extents.descender) * perUnit;
+    m.lineGap = static_cast<float>(extents.line_gap) * perUnit;
     return m;
 }
 
